When a label saved twice comes out differently, the resave comparison answers only with the name of a stream. That does not say whether the stream is missing from one of the two files or where its bytes part, so whoever looks into it has to reproduce both saves and compare them by hand.

I want the answer to say which file alone holds the stream. When both hold it, it should give the first differing position, a short stretch of bytes from each file and both sizes. Equal files must still give an empty answer.

FirstDifference opens both files, walks the names from voraDocument::StreamNames() and returns the first name whose stream is not the same in both. One condition joins two separate findings: the stream exists in only one file, or it exists in both with different data. Either way the function returns name and nothing more, so what it has just learned about the difference is lost at that point.

This matters because the files being compared are temporary ones, and a stream is a binary record. Knowing that "Contents" differs leaves open whether one byte changed, whether a field was dropped and everything after it moved, or whether the stream was not written at all. These point to different faults in the save or load code. Both byte arrays are in memory when the comparison fails, so that is the cheapest moment to describe them.

I split the condition. The two hasStream results go into inFirst and inSecond. If they differ, the answer is the name followed by "is only in the first file" or "is only in the second file". If neither file has the stream, the loop moves on, just as the present condition is false in that case. Otherwise both streams exist, and a free helper, DescribeDifference, compares their bytes. The order of the walk stays the same, and so does the empty answer at the end, so any check that expects an empty text passes and fails for exactly the same files as before.

Take a stream "Contents" that holds abcd in the first file and abXd in the second. The present lines return "Contents". The new lines return "Contents differs at byte 2: 63 64 (4 bytes in all), then 58 64 (4 bytes in all)". If the second file lacks the stream altogether, the present lines return "Contents" again, while the new ones return "Contents is only in the first file". The two situations can then be told apart from the failure text alone.

The helper finds the position with std::mismatch in its four-iterator form. That form matters because the streams may have different lengths, and the three-iterator form would read past the end of a shorter second stream. When one stream is a prefix of the other, the position equals the shorter size and there is no byte to show on that side, so the helper writes "end" there. For ab against abc the result is "differs at byte 2: end (2 bytes in all), then 63 (3 bytes in all)". The sizes are always included, because a change in length usually hints at a dropped or added field rather than a changed value.

I considered putting both streams into the message whole, or comparing them directly with EXPECT_EQ so that the test framework prints them. A stream can be large, and a full dump would hide the one place that matters. Sixteen bytes from the first difference are enough to recognise a number or the start of a text. I print them in hex because the data is binary and may contain zero bytes or control characters. Keeping the two files on disk after a failure would be another way, but it still leaves the comparison to be done by hand.

The helper is a free function in the file rather than a fixture member, because it needs only two byte arrays. That also lets it be tested directly, without opening a label or setting up printers. Only the standard header <algorithm> is needed in addition. The comment above FirstDifference has to change too, since the function now answers with more than a name.

The description normally appears only when a resave check fails, so a mistake in it could stay unnoticed until someone relies on it. The new tests therefore pin down equal data, a changed byte in the middle, a stream that ends early on either side, and the limit of sixteen bytes, using twenty bytes of a against twenty of b. The two sentences for a stream present in only one file have no test of their own. They are plain choices on one boolean, and covering them would mean writing compound files just for that purpose.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
   if (!QFile::copy(QStringLiteral(TANDREL_SOURCE_DIR "/tests/data/labels/resave/") + file, target))
     return false;
   return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Where the bytes of a stream in two files part: the first byte that differs, counted from 0, with
+// at most 16 bytes of each from there and the size of each; "" when they are equal.
+std::string DescribeDifference(const QByteArray& first, const QByteArray& second) {
+  if (first == second)
+    return {};
+  const qsizetype at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  const auto shown = [at](const QByteArray& bytes) {
+    const std::string part = at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end");
+    return part + " (" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "differs at byte " + std::to_string(at) + ": " + shown(first) + ", then " + shown(second);
 }
 
 struct Resaved {
@@ -54,16 +68,21 @@
     return copy.Commit(true);
   }
 
-  // The first numbered stream the two files hold differently, or "" when none.
+  // The first numbered stream the two files hold differently and how it differs, or "" when none.
   static std::string FirstDifference(const QString& a, const QString& b) {
     const auto first = CompoundFile::open(a), second = CompoundFile::open(b);
     for (const char* name : voraDocument::StreamNames()) {
       if (!name)
         continue;
       const QString stream = QString::fromLatin1(name);
-      if (first->root().hasStream(stream) != second->root().hasStream(stream) ||
-          (first->root().hasStream(stream) && first->root().streamData(stream) != second->root().streamData(stream)))
-        return name;
+      const bool inFirst = first->root().hasStream(stream), inSecond = second->root().hasStream(stream);
+      if (inFirst != inSecond)
+        return std::string(name) + (inFirst ? " is only in the first file" : " is only in the second file");
+      if (!inFirst)
+        continue;
+      const std::string difference = DescribeDifference(first->root().streamData(stream), second->root().streamData(stream));
+      if (!difference.empty())
+        return std::string(name) + " " + difference;
     }
     return {};
   }
@@ -95,6 +114,19 @@
                                            Resaved{"BarcodeTurnsAsItsSymbology", "barcode-turns-as-its-symbology.lbt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LabelStreamDifference, TellsWhereTheBytesPart) {
+  EXPECT_EQ(DescribeDifference("abcd", "abcd"), "");
+  EXPECT_EQ(DescribeDifference("abcd", "abXd"), "differs at byte 2: 63 64 (4 bytes in all), then 58 64 (4 bytes in all)");
+  EXPECT_EQ(DescribeDifference("ab", "abc"), "differs at byte 2: end (2 bytes in all), then 63 (3 bytes in all)");
+  EXPECT_EQ(DescribeDifference("abc", "ab"), "differs at byte 2: 63 (3 bytes in all), then end (2 bytes in all)");
+}
+
+TEST(LabelStreamDifference, ShowsAtMostSixteenBytesOfEach) {
+  const std::string a = QByteArray(16, 'a').toHex(' ').toStdString(), b = QByteArray(16, 'b').toHex(' ').toStdString();
+  EXPECT_EQ(DescribeDifference(QByteArray(20, 'a'), QByteArray(20, 'b')),
+            "differs at byte 0: " + a + " (20 bytes in all), then " + b + " (20 bytes in all)");
+}
+
 class LabelFileBounds : public ::testing::Test,
                         private ShippedLabelPrinters,
                         private BarcodeEngine,
